Which evaluator field holds a formula's value depends on its class, and campiDi and formulaDi each decide this on their own. Have the rule stated once, so that writing and reading back cannot drift apart. Results and errors must stay as they are.

campiDi stores f.valore in N1 when f.tipo is 4 and in ValoreFisso for any other class. formulaDi repeats the same test on its own tipo parameter to choose which of the two fields to read. The two functions are inverses only while both tests agree, and today a comment in campiDi is all that ties them together within this file. If someone changed the class test in one function and forgot the other, the code would still compile, but formulaDi would return the default of the unused field instead of the value.

I want one small function, local to this file, that maps a class to the field, and both conversions should go through it. It returns a pointer to member of ValoriOperatore, the base of CampiOperatore in which N1 and ValoreFisso are declared as int. A function returning a reference to the field would need one version for the mutable fields in campiDi and another for the const ones in formulaDi, which would bring back a second copy of the rule. A pointer to member serves both with a single body. A shared boolean for class 4 would still leave each function to pair the answer with the right field.

Take a class 4 formula with valore 40. At present campiDi sets N1 to 40 and leaves ValoreFisso at 0, and formulaDi called with tipo 4 returns a valore of 40. With class 5 and valore 3, ValoreFisso gets 3, N1 stays 0, and 3 comes back. The new lines give the same fields and the same formulas in both cases. A class outside 1..7 still uses ValoreFisso, because only 4 is singled out. The value still passes through intero16 before it is stored, so 70000 still raises ErroreCalcolo whichever field would receive it.

Neither signature changes, so callers need no adjustment. The tests should pin down the round trip through campiDi and formulaDi for class 4 and for at least one other class. They should also check that the field not chosen keeps its default, since a round trip alone would not notice both functions using the wrong field.

@@ -17,6 +17,17 @@
     return p;
 }
 
+namespace {
+
+// The evaluator's field that holds the value of a formula of class `tipo`: N1 for class 4,
+// ValoreFisso for every other class. campiDi writes it and formulaDi reads it back.
+constexpr int ValoriOperatore::* campoDelValore(int tipo)
+{
+    return tipo == 4 ? &ValoriOperatore::N1 : &ValoriOperatore::ValoreFisso;
+}
+
+}
+
 CampiOperatore campiDi(const Formula& f)
 {
     CampiOperatore c;
@@ -26,18 +37,14 @@
     c.P2 = intero16(f.P2);
     c.R2 = intero16(f.R2);
     intero16(f.tipo);   // the class too: a brick's typed 65536 is refused, not read as another class
-    // Class 4 puts the value into N1 and leaves ValoreFisso at its default; every other class puts
-    // it into ValoreFisso, and formulaDi reads it back from the same field.
-    if (f.tipo == 4)
-        c.N1 = intero16(f.valore);
-    else
-        c.ValoreFisso = intero16(f.valore);
+    // Of N1 and ValoreFisso, the one that does not hold the value keeps its default.
+    c.*campoDelValore(f.tipo) = intero16(f.valore);
     return c;
 }
 
 Formula formulaDi(const CampiOperatore& c, int tipo)
 {
-    return Formula{c.CodiceOperatore, tipo, c.P1, c.R1, c.P2, c.R2, tipo == 4 ? c.N1 : c.ValoreFisso};
+    return Formula{c.CodiceOperatore, tipo, c.P1, c.R1, c.P2, c.R2, c.*campoDelValore(tipo)};
 }
 
 bool preparaSu(const Formula& f, CampiOperatore& c, int d, const archive::Archivio& a)
